The window driver can read a message box's question, but it cannot say which buttons the box offers or which one Enter would press, so a test cannot pin down that a risky question defaults to No. `answer` also knows just three buttons and takes any other word as No, so a misspelt or unsupported name may press the wrong one. Please let `answer` take cancel and retry too, including Cancel in the Open dialog, and fail on unknown names, reporting the buttons present. Add the steps `buttons LIST` and `default BUTTON`, which wait for those states.

The `answer` step turns its word into a control ID with one nested conditional: "yes" gives `IDYES`, "ok" gives `IDOK`, and everything else gives `IDNO`. The usage comment lists yes, no and ok, so those three words are right. The last branch, however, is not really the "no" case. It is a catch-all, and it never tells the author of a step that the word was not understood.

Take `answer cancel` as an example. On a message box with Yes and No, the present lines compute `IDNO`, find that button, post `BM_CLICK` to it and succeed once the box has closed. The test then claims that it cancelled, while it actually pressed No. On the Open dialog the same step looks for `IDNO`, which such a dialog probably does not have, so `button` is null and the step fails without a field that says why.

The second gap is about what a person sees before pressing anything. The driver can wait for the text of a message box, but nothing in its list of steps speaks of the set of buttons or of the default one. For a program that asks before doing something risky, the default button matters: someone who hits Enter without reading gets that answer. A test should be able to state it directly, without typing Enter and inferring the default from what follows.

Both gaps have the same root, which is that the buttons have no shared vocabulary. I therefore put the names and IDs in one table, `kButtons`, beside the other constants, and let every step that speaks of a button look names up there. `ButtonOf` returns 0 for a name that is not in the table. Extending the nested conditional to five names would fix `answer` alone, and it would have to be repeated for the new steps.

I considered putting the buttons into the output of the existing `dialog` step instead. That would change the line which every test already using `dialog` gets, and the side that reads those lines may compare them strictly. It would also move the comparison out of the driver, so the driver could no longer wait for the state. Two separate steps, `buttons` and `default`, leave the fields of `dialog` as they are and follow the pattern of the other steps, which wait until something is true and then report.

For the set of buttons I walk the direct children of the dialog and collect the IDs of those whose class is `Button`. Asking `GetDlgItem` for each of the five known names would be shorter, but it would miss a button that the table does not name. A box with Abort, Retry and Ignore would then satisfy `buttons retry`, which is false. With the walk, the set also holds the two unnamed IDs, so the comparison fails as it should.

Visibility needs some care. A message box implementation may hide the buttons it does not use instead of destroying them, and a hidden button is not one that a person can press. `IsWindowVisible` is the obvious check, but it also requires the parent to be visible, and the driver may find a box that exists but has not been shown yet. I therefore test the `WS_VISIBLE` bit of the button's own style, which does not depend on the parent. `answer` then does not start to fail merely because the box is about to appear.

The default button can be read from its style as well. A push button that is currently the default has the type `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`, and the dialog manager moves that type along when the focus moves to another push button. Sending `DM_GETDEFID` to the dialog is the alternative. It reports the ID that the dialog has stored, though, and that can differ from the button which has the focus and which Enter presses. The style also needs no message to the other process, so a busy window cannot delay the check.

`buttons` takes its names in any order, because the order in which a dialog creates its children is of no interest to a test. `ButtonsOf` splits the list at spaces into a `std::set<int>`, and the step compares that set with the set the dialog offers. This needs the `<set>` header. For `buttons no yes` against a box with Yes and No, both sides are the set of 6 and 7, so the step is reached. Against a box that also has Cancel, the offered set contains 2 as well, and the step is not reached.

A misspelt name must not turn into a long wait or a false success. `ButtonsOf` puts 0 into the set for an unknown name, and the step checks for 0 before it starts waiting, so `buttons yes nno` fails at once. An empty list, or a doubled space, yields an empty name and is refused in the same way. `default` checks that `ButtonOf` gives a non-zero ID before it waits. In `answer`, an ID of 0 leaves `button` null, and the present condition already treats a null `button` as failure.

Under the new lines, `answer cancel` on the Yes/No box looks up `IDCANCEL`, does not find it among the offered buttons and presses nothing. The end line then carries `buttons="yes no"` and the default, for instance `default="no"`. On the Open dialog, the same step finds the dialog's Cancel button, presses it and waits for the dialog to close, through the same `ok` expression that the three old answers use. `answer yes`, `answer no` and `answer ok` still resolve to the IDs they have today.

The report comes from one function, `ButtonFields`, so the new steps and a failed `answer` describe a dialog in the same words. A button outside the table appears as `#` and its ID, such as `#3` for Abort, which is more useful than leaving it out. When no dialog is there, the offered set is empty and both fields are empty strings, and this also tells the reader what went wrong. `answer` prints these fields only when it finds no button to press, so the end line of a successful answer keeps its present form.

One change of behaviour is deliberate: a word which happens to press No today, because it is not recognised, now fails the step. The usage comment never promised otherwise, and a test that depends on this is misleading, since its script says one thing and does another. The comment has to change with the code, so it names the five buttons, mentions Cancel in the Open dialog and describes the two new steps.

The tests worth writing are scripts on the Linux side. One should check that a confirmation box offers just the expected buttons, that its default is the safe one, and that `default` follows the focus after a `key tab`. Another should open the Open dialog and leave it with `answer cancel`, then check that the window's texts are unchanged. A third should give `answer` an unknown word while a Yes/No box is up and expect a failed step that lists both buttons. How Wine marks the default button of its message box still has to be checked against a real run, because the `default` step rests on that style.

@@ -17,7 +17,11 @@
 //   focus ID            until control ID of the window has the keyboard focus
 //   close               the window's close box (WM_CLOSE)
 //   dialog TEXT         until the window shows a message box whose text contains TEXT
-//   answer yes|no|ok    presses that button of the message box
+//   answer BUTTON       presses BUTTON ("yes", "no", "ok", "cancel", "retry") of the message
+//                       box, or "cancel" of the Open dialog
+//   buttons LIST        until the message box offers the buttons of LIST ("yes no", in any
+//                       order) and no other
+//   default BUTTON      until BUTTON is the message box's default, the one Enter presses
 //   open PATH           types PATH into the Open dialog and presses Open
 //   nodialog MS         no message box appears within MS
 //   texts               every control's text
@@ -35,6 +39,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,15 @@
 constexpr DWORD kPatienceMs = 15000;
 constexpr wchar_t kWindowClass[] = L"QuorvelUpdaterWindow";
 constexpr wchar_t kTitle[] = L"Quorvel Updater";
+
+// A dialog's buttons, by the names the steps give them.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtons[] = {
+    {"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}};
 
 std::string Utf8(const std::wstring& text)
 {
@@ -162,6 +176,72 @@
         }
     }
     return text;
+}
+
+// The ID of the button of that name, 0 when there is none.
+int ButtonOf(const std::string& name)
+{
+    for (const ButtonName& b : kButtons) {
+        if (name == b.name) {
+            return b.id;
+        }
+    }
+    return 0;
+}
+
+// The IDs of the buttons in `list` ("yes no"), 0 among them for an unknown name.
+std::set<int> ButtonsOf(const std::string& list)
+{
+    std::set<int> ids;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t space = std::min(list.find(' ', at), list.size());
+        ids.insert(ButtonOf(list.substr(at, space - at)));
+        at = space + 1;
+    }
+    return ids;
+}
+
+// The IDs of the buttons a dialog offers. Each button's own style tells, not
+// IsWindowVisible: the dialog itself may not be shown yet.
+std::set<int> OfferedButtons(HWND dialog)
+{
+    std::set<int> ids;
+    for (HWND child = dialog ? GetWindow(dialog, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (std::wstring(name) == L"Button" && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) {
+            ids.insert(GetDlgCtrlID(child));
+        }
+    }
+    return ids;
+}
+
+// Whether the dialog offers the button and has it as its default. The style
+// follows the focus from button to button, as Enter does.
+bool IsDefaultButton(HWND dialog, int id)
+{
+    return OfferedButtons(dialog).count(id) != 0 &&
+           (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The fields "buttons" and "default" of a dialog, a button without a name as "#ID".
+std::string ButtonFields(HWND dialog)
+{
+    std::string offered;
+    std::string preset;
+    for (const int id : OfferedButtons(dialog)) {
+        std::string shown = "#" + std::to_string(id);
+        for (const ButtonName& b : kButtons) {
+            if (id == b.id) {
+                shown = b.name;
+            }
+        }
+        offered += (offered.empty() ? "" : " ") + shown;
+        if (IsDefaultButton(dialog, id)) {
+            preset = shown;
+        }
+    }
+    return " buttons=" + Quote(offered) + " default=" + Quote(preset);
 }
 
 // The Open dialog's file name field: edt1, or the edit inside cmb13 (inside
@@ -469,12 +549,24 @@
         fields = " text=" + Quote(dialog ? DialogText(dialog) : "");
     } else if (name == "answer") {
         const HWND dialog = DialogOfUpdater();
-        const int answer = w[1] == "yes" ? IDYES : w[1] == "ok" ? IDOK : IDNO;
-        const HWND button = dialog ? GetDlgItem(dialog, answer) : nullptr;
+        const int answer = ButtonOf(w[1]);
+        const HWND button = answer && OfferedButtons(dialog).count(answer) ? GetDlgItem(dialog, answer) : nullptr;
+        if (!button) {
+            fields = ButtonFields(dialog);
+        }
         ok = button && PostMessageW(button, BM_CLICK, 0, 0) &&
              WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     } else if (name == "nodialog") {
         ok = !WaitFor([] { return DialogOfUpdater() != nullptr; }, static_cast<DWORD>(id));
+    } else if (name == "buttons") {
+        const std::set<int> want = ButtonsOf(step.substr(std::min(step.size(), name.size() + 1)));
+        // An unknown name fails at once: no dialog could ever match it.
+        ok = want.count(0) == 0 && WaitFor([&] { return OfferedButtons(DialogOfUpdater()) == want; });
+        fields = ButtonFields(DialogOfUpdater());
+    } else if (name == "default") {
+        const int want = ButtonOf(w[1]);
+        ok = want != 0 && WaitFor([&] { return IsDefaultButton(DialogOfUpdater(), want); });
+        fields = ButtonFields(DialogOfUpdater());
     } else if (name == "open") {
         const std::wstring path = Wide(step.substr(std::min(step.size(), name.size() + 1)).c_str());
         HWND dialog = nullptr;
